The accessibility test is hard to follow. One test body decides which widgets need an accessible name, looks those names up, collects the offenders and walks the Tab key round the window, all inline. Selecting a row in the two trees goes through a loop over pairs, and each data row repeats the same type conversion. Please tidy this, so that the test body reads as the two expectations it states and the repetition is gone. The windows, expected names and Tab orders must stay, and whatever fails today must still fail, though a lost focus may be reported differently.

The test body carries two separate questions. The first is whether each visible control or picture has an accessible name, and the second is whether Tab visits the listed controls in order and returns to the first. Both are answered with inline loops, so a reader has to work through the filter, the accessibility lookup, the collecting and the key presses before seeing what is actually compared. The two QCOMPARE lines are the real content, and they sit at the ends of those loops.

The name loop is the denser of the two. It computes control and picture, skips the widget with a negated compound condition, queries the accessible interface, and then tests a second negated condition before it appends to unnamed. Two independent questions are mixed there: whether the widget must have a name, and whether it has one. I want each of them to be a small predicate with a positive meaning, so that the loop can say that a widget which needs a name and has none is an offender.

For the first predicate I keep the present definitions as they stand. A control is a widget whose focusPolicy contains Qt::TabFocus, and a picture is a QLabel whose pixmap is not null. The present condition skips a widget when it is not visible or when it is neither of the two. The positive form is that it is visible and is a control or a picture, which is the exact negation. The predicate can take a const QWidget, because the cast to QLabel works on a const pointer as well.

The second predicate keeps the two ways in which a name can be missing: there is no accessible interface, or the trimmed text is empty. Take a visible push button called okButton whose accessible name is two spaces. At present trimmed() leaves an empty string, so "okButton (QPushButton)" goes into unnamed and the comparison with an empty list fails. With the predicates, the button needs a name, has none after trimming, and the same description lands in the same list. A name such as "OK" passes in both forms.

The collecting function must still append the window itself, because findChildren returns only descendants. That line and its comment move along with the loop. The order of the list stays the same too, with the children first and the window last, so the failure message for unnamed widgets names the same offenders in the same sequence. accessibilityTestDescribe goes on producing the text.

The Tab walk needs more care, because it contains a QVERIFY inside the loop. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. One way out is a void helper with an output parameter, but then the test body would also have to ask whether the helper had failed before going on. That puts back some of the noise I want to remove.

Instead, the walk stops as soon as QApplication::focusWidget() returns null, and it returns the stops reached until then. The caller asks for as many stops as the expected list has, so a walk that breaks off always yields a shorter list, and the comparison fails. No failing case turns into a passing one. What changes is the report: a lost focus shows up as a mismatch of the two lists and not as a failed check on focus. I find that acceptable, since the cause is still that Tab did not reach the expected control.

The about dialog is the smallest example. Its tabOrder holds only homeLink. The present loop runs for step 0 and step 1, presses Tab after each, and compares two entries of homeLink with tabOrder plus its first element. In the new form the expected list is built first and has two entries, the walk is asked for two stops, and it returns homeLink twice. If the focus vanished after the first Tab, the present code would stop at QVERIFY(focus) on step 1, while the new walk would return one entry against two expected, which fails as well.

Building the expected list before the walk also removes an indirect dependency. At present the loop bound, step up to and including tabOrder.size(), and the expression tabOrder + tabOrder.mid(0, 1) have to agree on the extra step, and a comment explains why. When the count is taken from the expected list, the extra stop is stated in one place. The main window has five names, so six stops are asked for, and the sixth has to be localView again.

The order of the actions matters, because the walk presses real keys. The names are still collected before the focus moves, the first control still receives the focus with Qt::TabFocusReason, and Tab is still pressed after each recorded stop, including the last one. The lookup of the first control by tabOrder.first() stays in the test body, so the walk does not need to know about the window.

In the main window factory, the loop over a braced list of a std::pair and a second braced pair exists only to write one call for two views. Reading it requires knowing how the element type is deduced from the first entry. A function that makes a given row of a QTreeView current and selected says the same directly, and two calls take the place of the loop. The remote view still comes first and the local one second, with the same selection flags, and the home index is computed before either call, as it is now.

The data rows wrap each factory in AccessibilityTestWindow. The wrapping is needed because the row operator takes the type of what it is given, and a bare function would not match the column type. A small local lambda with typed parameters makes that conversion once, and the same parameter list lets each Tab order be written as a plain braced list. The row names, the factories and the control names remain as they are. I could turn the factories into lambdas inside the rows too, but they are already short and named, so that would only move text around.

I also consider splitting the test into two slots, one for names and one for the Tab order. Then a missing name would no longer hide a wrong order. However, each row would build its window twice, and the main window has to log in and wait for its project list every time. That is a change in what runs and how long it takes, not a simplification, so I keep one slot and the two comparisons in their present order.

No new scenario needs to be pinned down, because this test is itself the check and its three rows must pass unchanged. What I would try by hand is to clear one accessible name and to swap two entries in a Tab order, and see each comparison fail. The new functions keep the accessibilityTest prefix of the functions around them. That prefix probably avoids clashes when several test sources are compiled together, so following it is the safe choice.

@@ -34,6 +34,13 @@
 Q_DECLARE_METATYPE(AccessibilityTestWindow)
 
 namespace {
+// Makes the row current and selected in the view.
+void accessibilityTestSelectRow(const QTreeView* view, const QModelIndex& row)
+{
+    view->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The main window with a current row in each tree, so that every tool bar button works.
 std::unique_ptr<QWidget> accessibilityTestMainWindow(FakeService& service)
 {
@@ -53,10 +60,8 @@
     const auto* files = qobject_cast<QSortFilterProxyModel*>(local->model());
     const QModelIndex home = files->mapFromSource(
         qobject_cast<QFileSystemModel*>(files->sourceModel())->index(QDir::homePath()));
-    // Remote's first row and the local home row each become current and selected.
-    for (const auto& [view, row] : { std::pair { remote, remote->model()->index(0, 0) }, { local, home } })
-        view->selectionModel()->setCurrentIndex(
-            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    accessibilityTestSelectRow(remote, remote->model()->index(0, 0));
+    accessibilityTestSelectRow(local, home);
     return window;
 }
 
@@ -69,6 +74,23 @@
 std::unique_ptr<QWidget> accessibilityTestAboutDialog(FakeService&)
 {
     return std::make_unique<AboutDialog>();
+}
+
+// Whether the widget must have a name: it is visible, and it is a control or a picture.
+bool accessibilityTestNeedsName(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    // A control is anything Tab can focus; a picture is a label with a pixmap.
+    const bool control = widget->focusPolicy() & Qt::TabFocus;
+    const bool picture = label && !label->pixmap().isNull();
+    return widget->isVisible() && (control || picture);
+}
+
+// Whether a screen reader finds a name for the widget; a name of blanks alone does not count.
+bool accessibilityTestHasName(QWidget* widget)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 // "name (class)" of the widget, for the failure message.
@@ -77,6 +99,36 @@
     // For example "okButton (QPushButton)".
     return widget->objectName() + QStringLiteral(" (") + QLatin1String(widget->metaObject()->className())
         + QLatin1Char(')');
+}
+
+// Describes the widgets of the window, itself included, that must have a name and have none.
+QStringList accessibilityTestUnnamed(QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // findChildren leaves out the window itself, so it is added to be checked too.
+    widgets << window;
+    QStringList unnamed;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (accessibilityTestNeedsName(widget) && !accessibilityTestHasName(widget))
+            unnamed << accessibilityTestDescribe(widget);
+    }
+    return unnamed;
+}
+
+// Focuses first and presses Tab at each stop; returns the names of the stops in order. There are
+// count of them, or fewer when no widget has the focus any more.
+QStringList accessibilityTestTabStops(QWidget* first, qsizetype count)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    while (reached.size() < count) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        reached << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return reached;
 }
 } // namespace
 
@@ -118,14 +170,15 @@
 {
     QTest::addColumn<AccessibilityTestWindow>("make");
     QTest::addColumn<QStringList>("tabOrder");
-    QTest::newRow("main window") << AccessibilityTestWindow(accessibilityTestMainWindow)
-                                 << QStringList { "localView", "remoteView", "uploadButton", "downloadButton",
-                                        "reloadButton" };
-    QTest::newRow("login dialog") << AccessibilityTestWindow(accessibilityTestLoginDialog)
-                                  << QStringList { "serverClickLabel", "loginEdit", "passwordEdit",
-                                         "passwdClickLabel", "rememberBox", "cancelButton", "okButton" };
-    QTest::newRow("about dialog") << AccessibilityTestWindow(accessibilityTestAboutDialog)
-                                  << QStringList { "homeLink" };
+    // The parameter types convert each factory and each list to the type of its column.
+    const auto addWindow = [](const char* name, const AccessibilityTestWindow& make,
+                               const QStringList& tabOrder) { QTest::newRow(name) << make << tabOrder; };
+    addWindow("main window", accessibilityTestMainWindow,
+        { "localView", "remoteView", "uploadButton", "downloadButton", "reloadButton" });
+    addWindow("login dialog", accessibilityTestLoginDialog,
+        { "serverClickLabel", "loginEdit", "passwordEdit", "passwdClickLabel", "rememberBox",
+            "cancelButton", "okButton" });
+    addWindow("about dialog", accessibilityTestAboutDialog, { "homeLink" });
 }
 
 void TestAccessibility::everyControlHasANameAndTabReachesItInOrder()
@@ -142,35 +195,13 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-    QStringList unnamed;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // findChildren leaves out the window itself, so it is added to be checked too.
-    widgets << window.get();
-    for (QWidget* widget : std::as_const(widgets)) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        // A control is anything Tab can focus; a picture is a label with a pixmap.
-        const bool control = widget->focusPolicy() & Qt::TabFocus;
-        const bool picture = label && !label->pixmap().isNull();
-        if (!widget->isVisible() || !(control || picture))
-            continue;
-        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << accessibilityTestDescribe(widget);
-    }
-    QCOMPARE(unnamed, QStringList());
-
-    // Tab goes round the controls and comes back to the first.
-    window->findChild<QWidget*>(tabOrder.first())->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    // Runs one step more than there are names, so the last step shows whether Tab wrapped: three
-    // names give four entries, the fourth being the first again.
-    for (qsizetype step = 0; step <= tabOrder.size(); ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        reached << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(reached, tabOrder + tabOrder.mid(0, 1));
+    QCOMPARE(accessibilityTestUnnamed(window.get()), QStringList());
+
+    // Tab goes round the controls and comes back to the first, so there is one stop more than there
+    // are names: three names give four stops, the fourth being the first again.
+    const QStringList stops = tabOrder + tabOrder.mid(0, 1);
+    auto* first = window->findChild<QWidget*>(tabOrder.first());
+    QCOMPARE(accessibilityTestTabStops(first, stops.size()), stops);
     QVERIFY(boxes.texts().isEmpty());
     // The window goes first, so that its background jobs finish while the fake service still
     // exists.
